The PDF of a hierarchy diagram gets a page cut to the diagram's own size, however large that is. A wide tree easily passes 14400 points (200 inches), the longest side a PDF page may have in the format version we write, and readers may then cut the page off or refuse it. Such a diagram should still come out whole on one page that stays within the limit, reduced evenly. The page should state the percentage it was reduced to, so nobody takes it for natural size. Diagrams within the limit must come out as they do today.

The size of the PDF page comes from a single expression in writePdf(). It adds 100 units to each side of viewSize, multiplies by 72.0 / dpi to get points, and hands the result to QPageSize with ExactMatch. No upper bound appears between that expression and setPageLayout(), so the page grows with the diagram for as long as the diagram grows.

The format does have a bound. Before version 1.6, a PDF page may be at most 14400 points on a side, which is 200 inches. QPdfWriter produces version 1.4 by default, and writePdf() sets the resolution, creator, title and page layout but no version. A page beyond the limit is therefore outside what the file claims to be. What happens next depends on the reader: some show it, while others may crop it or report an error.

The limit is within reach of real data. At 96 dpi, 14400 points are 19200 units, so a view longer than 19100 units on either side passes it once the two borders of 50 are added. A descendants' diagram with many people in one generation can plausibly get there, and writePdf() still returns true for it, because every byte was written correctly.

Take a view of 38300 x 9500 at 96 dpi. With the borders it is 38400 x 9600 units, and the present expression gives a page of 28800 x 7200 points, twice the allowed length. With the limit applied, the scale is 14400 / 28800, which is 0.5. The page becomes 14400 x 3600 points and the diagram is painted at half its size, complete and with its proportions intact.

The view of 860 x 620 that the present comment uses as its example must not change. It gives 960 x 720 units, or 720 x 540 points, both now and afterwards. Its scale stays at 1.0, so I skip the call to scale() altogether and draw no note. The painter then receives the same translation by 50 and the same paint() call as today.

I considered switching the writer to PDF 1.6, where a page can declare a larger user unit and keep its physical size. That would be a smaller change, but it relies on every reader honouring the user unit, and support for it is probably uneven among the readers people have. Since the aim is a file that opens anywhere, a page inside the old limit is the safer result. The drawing is made of vectors, so a reduced diagram can be enlarged in the reader without losing detail.

Splitting the diagram over several PDF pages is the other obvious route, but the declaration of writePdf() promises a one-page file holding the whole view. Printing already offers the page grid for anyone who wants sheets. One reduced page keeps that promise, and the signature stays as it is.

The reduction has to happen in the QPainter and not through the writer's resolution. Raising the resolution would also fit more units on the page, but fonts sized in points take their size in units from the device's resolution. They would grow while the boxes kept their measured size, and the text would run out of its boxes. With the resolution left at viewDpi() and a scale on the painter, text, frames and lines shrink together.

The order of the transformations matters. The scale is applied before the translation, so the border of 50 units is reduced along with the diagram. The page size is computed from the view and the border together, and it is multiplied by the same scale, so the contents fill the page exactly. If the border stayed at its full size on a reduced page, the right and bottom edges would be pushed off the page by the difference.

A reduced page can mislead someone who measures on it or prints a part of it, so it carries its percentage in the top border. I draw it before the origin moves to the diagram's corner, inside a save() and restore(), so that its font does not reach the diagram. The note is only a number and a percent sign, which means it needs no new entry in the string tables. QLocale writes the decimal separator the way the user's locale does.

The percentage is cut to tenths and not rounded to the nearest. A page whose natural length is 14401 points has a scale of about 0.99993, and ordinary rounding would label it 100.0%, which contradicts the reason for having a note. Cut down, it reads 99.9%. The example at half size reads 50.0% in a locale with a decimal point.

I put the calculation and the painting into one small class in the unnamed namespace, because the page size, the scale and the border have to agree. Today the border appears as 100.0 in one place and as 50.0 in another, and a scale would add a third number to keep in step. With PdfPage, writePdf() asks for the layout and then for the painting. The division by the resolution moves into it too, so the comment above viewDpi() that names writePdf() as the place of the division has to follow.

The failure handling in writePdf() is not involved. The paint call still sits between the same begin() and end(), and a reduced page is a success, so it returns true and leaves `error` alone. Callers notice the change only for diagrams beyond the limit, where the page is smaller and carries the note.

A test should write a view of 38300 x 9500 at 96 dpi and check that the page is 14400 x 3600 points. For a machine with another resolution, it is better to derive the view from viewDpi(). A second case should sit exactly at 14400 points and expect natural size without a note, since the comparison is strictly greater than. A tall view should be tested as well, because the longer side may be the height. The last check is that something drawn near the right and bottom edges of a large view still lands on the page, which fails if the scale and the translation are swapped.

@@ -2,9 +2,10 @@
  * Paints a laid-out diagram on paper or into a PDF file by driving an HdPainter over a paint
  * device. Printing walks the page grid and, for each sheet, shifts the origin so that the page's
  * rectangle lands centred on it; the PDF route paints the whole view once on a page cut to its
- * size. Both hold the painter in printing mode through a scope object that puts its state back,
- * and both reckon in units of viewDpi(). A failed job returns false and fills `error` when the
- * caller gave one.
+ * size, or reduced to the longest page a PDF file may have when the view is larger than that. Both
+ * hold the painter in printing mode through a scope object that puts its state back, and both
+ * reckon in units of viewDpi(). A failed job returns false and fills `error` when the caller gave
+ * one.
  */
 #include "diagrams/HdPrinting.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Localizer.h"
 #include "platform/WholeFile.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -59,10 +62,90 @@
     bool m_was;
     QDateTime m_createdOn;
 };
+
+// The longest side of a PDF page, in points: 200 inches. Before its version 1.6 the format allows
+// nothing longer, and readers that hold to the limit may cut such a page off or refuse it.
+constexpr double kLongestPdfSide = 14400.0;
+
+// The empty border on each side of the diagram in the PDF file, in units of the view.
+constexpr double kPdfBorder = 50.0;
+
+// The type of the note that names the scale, in points at the diagram's natural size.
+constexpr double kScaleNotePointSize = 11.0;
+
+// The only page of the PDF file. It is cut to the view and its border at natural size as long as
+// neither side is longer than kLongestPdfSide. Beyond that the view and the border are reduced
+// together, by the same factor both ways, and a note in the top border names the scale.
+//
+// A view of 860 x 620 at 96 dpi gives 960 x 720 units with the border, or 720 x 540 points, and
+// stays at natural size. A view of 38300 x 9500 gives 38400 x 9600 units, or 28800 x 7200 points:
+// its page is 14400 x 3600 points, painted at half the size and marked "50.0%".
+class PdfPage {
+public:
+    PdfPage(const QSizeF& viewSize, int dpi)
+        : m_viewSize(viewSize)
+        , m_naturalSize((viewSize + QSizeF(2 * kPdfBorder, 2 * kPdfBorder)) * (72.0 / dpi))
+    {
+        const double longest = std::max(m_naturalSize.width(), m_naturalSize.height());
+        if (longest > kLongestPdfSide)
+            m_scale = kLongestPdfSide / longest;
+    }
+
+    // ExactMatch keeps the computed size instead of a standard size close to it. With no page
+    // margins the origin is the sheet's corner, so the border is the whole margin.
+    QPageLayout layout() const
+    {
+        const QPageSize size(m_naturalSize * m_scale, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+    }
+
+    // Paints the whole view with `p`, whose origin is the sheet's corner. The reduction is the
+    // painter's and not a higher resolution of the writer: fonts sized in points would grow with
+    // the resolution, while the boxes keep the size they were laid out at.
+    void paint(HdPainter& painter, QPainter& p) const
+    {
+        // The scale comes before the shift, so that the border is reduced too and the far edges
+        // of the diagram stay on the page.
+        if (isReduced()) {
+            p.scale(m_scale, m_scale);
+            drawScaleNote(p);
+        }
+        p.translate(kPdfBorder, kPdfBorder);
+        painter.paint(p, QRectF(QPointF(0, 0), m_viewSize), m_viewSize);
+    }
+
+private:
+    bool isReduced() const { return m_scale < 1.0; }
+
+    // The scale in percent, cut to tenths: a page reduced by a hair reads 99.9%, never 100.0%.
+    QString scaleText() const
+    {
+        const double percent = static_cast<int>(m_scale * 1000.0) / 10.0;
+        return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', 1));
+    }
+
+    // In the top border, starting above the diagram's left edge. The font is put back afterwards,
+    // so the diagram is painted as without the note.
+    void drawScaleNote(QPainter& p) const
+    {
+        p.save();
+        QFont font = p.font();
+        font.setPointSizeF(kScaleNotePointSize);
+        p.setFont(font);
+        p.drawText(QRectF(kPdfBorder, 0.0, m_viewSize.width(), kPdfBorder),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, scaleText());
+        p.restore();
+    }
+
+    QSizeF m_viewSize;
+    // The page in points before any reduction.
+    QSizeF m_naturalSize;
+    double m_scale = 1.0;
+};
 }
 
 // Screens belong to a QGuiApplication, so the cast keeps a program with a plain QCoreApplication,
-// or with none, on the fallback of 96. The result is at least 1, since writePdf() divides by it.
+// or with none, on the fallback of 96. The result is at least 1, since PdfPage divides by it.
 int HdPrinting::viewDpi()
 {
     // The resolution a text document without a device of its own is laid out at.
@@ -165,9 +248,7 @@
         return fail(whole.errorString());
     QFile& file = *whole.device();
     const int dpi = viewDpi();
-    // The extra 100 units are the 50 on each side. A view of 860 x 620 at 96 dpi gives 960 x 720
-    // units, or 720 x 540 points.
-    const QSizeF page = (viewSize + QSizeF(100.0, 100.0)) * (72.0 / dpi);
+    const PdfPage page(viewSize, dpi);
     {
         // The inner block ends the painter and the writer before file.error() is read, so that
         // what they write on closing is counted too.
@@ -175,16 +256,12 @@
         writer.setResolution(dpi);
         writer.setCreator(QStringLiteral("Kinloom"));
         writer.setTitle(painter.dialogTitle);
-        // ExactMatch keeps the computed size instead of a standard size close to it. With no page
-        // margins the origin is the sheet's corner, so the shift by 50 is the whole margin.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(page.layout());
         const Printing printing(painter);
         QPainter p;
         if (!p.begin(&writer))
             return fail(file.errorString().isEmpty() ? L("HdPdfNotStarted") : file.errorString());
-        p.translate(50.0, 50.0);
-        painter.paint(p, QRectF(QPointF(0, 0), viewSize), viewSize);
+        page.paint(painter, p);
         p.end();
     }
     // Nothing reaches the path unless every byte was written.
